Counting wrapped rows is slower than it needs to be for event lines and for lines logged in UTF-8 or GBK. Every event line renders its own timestamp and is laid out from the first character. Every decoded line is turned into a string, even when its bytes are plain ASCII. A width change counts the whole log again, so this cost grows with the session.

Lines of plain ASCII should be counted without rendering their text, and event lines should stop rendering a stamp each. The row counts must not change, and they must not depend on separators used before the log was cleared.

RowsOf decides how many rows one line takes. Hex lines and lines in the seed's encoding are cheap already: PrefixEnd says where the stamp and tag end, and RowsOfHex or RowsOfText continues from that cell without producing any text. Event lines and decoded lines are the expensive ones. SetColumns calls Reset and then Sync, so each change of width pays that price for every stored line. The log view calls SetColumns when its width changes, and it also looks up rows from the scroll bar's value, so the cost lands while the user is resizing or scrolling.

The event branch is the more wasteful of the two. It calls RenderTimestamp with the line's own time, appends kEventTag and the decoded bytes, and lays out the whole string from the top left. Yet the comment in PrefixEnd already says that every stamp of a separator has the same shape, because digits take one cell each. Only the separator and the tag can therefore move the end of the prefix, and an event can use a cached end just as received and sent lines do.

Continuing from a cached cell must give the same result as laying out the full string. Wrapper takes a start cell and treats the position before its text as a space, and kEventTag ends with a space, so the first word of the event text meets the same situation either way. The decoded branch already relies on this for the other two tags. I can therefore give both branches one helper that runs Wrapper over rendered data from a given prefix.

The decoded branch calls RenderData for every line that is not byte-wise, since a decoded character may be wide and may take several bytes. That reason does not hold for a line made only of bytes below 0x80. In UTF-8 and in GBK such a byte stands for the character of the same value, which is also what the seed's rendering makes of it. RowsOfText is meant for bytes shown as one narrow character each, so it can count these lines directly. Serial traffic is probably ASCII for the most part even when the user has picked UTF-8, so I expect this to be the common case.

Take 40 columns, a prefix that ends at column 33 of row 0, and the UTF-8 bytes "OK ready". The word "OK" takes columns 33 and 34, and the space takes column 35. The word "ready" needs five cells where four are left, so it starts row 1 and the line has 2 rows. Today that answer comes after building a QString and walking it with Wrapper. Afterwards RowsOfText gives the same 2 from the bytes alone.

The test has to cover the whole line, because a byte count is wrong as soon as one wide character appears. Take the three bytes E4 BD A0, which are one Chinese character in UTF-8, after a prefix that ends at column 38 of 40. Drawn, the character takes the two remaining cells and the line has 1 row. Counted as three narrow characters, it would be a word too long for the rest of the row, and the answer would be 2. Any byte of 0x80 or above therefore sends the line to the rendered path, as today.

Carried bytes need a condition of their own. In GBK the second byte of a character may lie below 0x80, so a line whose bytes are all ASCII can still begin by completing a character whose lead byte came in the line before. With a carried lead byte and a first byte of 0x41, the pane draws one wide character and no letter A. I take the ASCII shortcut for decoded lines only when carry is empty. Otherwise RenderData decides, with the same arguments as now.

Events must be handled before the hex and encoding checks, as they are today. Their bytes are UTF-8 shown as text in either mode, so neither shape.hex nor ByteWise() says anything useful about them. An ASCII event goes to RowsOfText, and any other event is decoded with fromUtf8 and walked from the cached prefix. No event needs shape.local_msecs for its row count any more.

The cache key has to change with this. PrefixEnd multiplies the separator by 2 and adds 1 for sent, so an event would fall into the received slot and take the received tag's width. With one slot for each LogTag value, separator 3 uses 9 for received, 10 for sent and 11 for events, where today it uses 6 and 7. TagText already gives the tag that belongs to each kind, so it can replace the choice between kSentTag and kReceivedTag.

Relying on the cache for events also makes its lifetime matter more. SetColumns clears the prefix ends, but Reset, which is also meant for a cleared store, leaves them in place. If the store numbers its separators afresh after a clear, an old end could be applied to a different separator. I have not checked whether it does, but events are immune to that today and should not lose that. Moving the clearing into Reset covers both situations, since SetColumns sets columns_ first and calls Reset before Sync. The price is laying out a few short prefixes again.

I considered remembering the row count of each line instead. That would cost memory per line in a log that is meant to hold long sessions, and it would not help when the width changes, because every count is then void. Making the measurement itself cheaper helps the full count and the smaller re-measurements inside a block alike, and it needs no new state.

Tests should compare each count with a full layout of the rendered line, over several widths including very narrow ones. The useful cases are an ASCII event, a Chinese event, an event logged with hex set, ASCII lines in UTF-8 and GBK, a line mixing ASCII with wide characters, and a GBK line with a carried lead byte before an ASCII byte. One more case should clear the store and log again with a separator of another length without calling SetColumns in between.

@@ -3,6 +3,8 @@
  * numbers and row numbers. Sync measures the lines not yet counted, adds them to a running total
  * and notes that total at the start of each block. FirstRow and Find begin at a block's note and
  * re-measure only lines inside that block, so they cover just the lines Sync has counted.
+ * A line is measured from where its stamp and tag end, which is laid out once per separator and
+ * tag. Its text is rendered only when it is decoded and is not plain ASCII.
  */
 #include "app/log/log_rows.h"
 
@@ -13,21 +15,39 @@
 namespace {
 
 constexpr qsizetype kBlock = 64;
+// Slots a separator has among the prefix ends: one for each tag.
+constexpr size_t kTags = static_cast<size_t>(LogTag::Event) + 1;
+
+// Whether every byte is the same single character in each encoding a line can have, so that the
+// bytes can be measured without decoding them.
+bool IsAscii(QByteArrayView bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Rows of a line whose stamp and tag end at `prefix`, with its data laid out as drawn: decoded
+// text has wide characters and no fixed width per byte.
+qint64 RowsOfDrawn(Cell prefix, QStringView data, int columns) {
+  Wrapper wrap(columns, prefix);
+  for (qsizetype i = 0; i < data.size(); ++i) wrap.Next(data, i);
+  return wrap.Cursor().row + 1;
+}
 
 }  // namespace
 
 void LogRows::SetColumns(int columns) {
   columns_ = std::max(1, columns);
-  // The cached prefix ends were wrapped at the old width, so they go before Sync measures with
-  // them.
-  prefix_end_.clear();
-  prefix_known_.clear();
+  // Reset also drops the prefix ends, which were wrapped at the old width, before Sync measures
+  // with them.
   Reset();
   Sync();
 }
 
 void LogRows::Reset() {
   std::vector<qint64>().swap(block_first_row_);
+  // Kept by separator index, which a cleared store may give to another separator.
+  prefix_end_.clear();
+  prefix_known_.clear();
   lines_ = 0;
   total_ = 0;
 }
@@ -73,31 +93,32 @@
 
 qint64 LogRows::RowsOf(const LineShape& shape) const {
   if (shape.spacer) return 1;
+  const Cell prefix = PrefixEnd(shape.separator, shape.tag);
   if (shape.tag == LogTag::Event) {
-    const QString stamp = RenderTimestamp(shape.local_msecs, store_.Separator(shape.separator));
-    return LayOut(stamp + kEventTag + QString::fromUtf8(shape.bytes), columns_).row + 1;
+    // UTF-8 shown as text in either mode, so the line's mode and encoding do not count.
+    if (IsAscii(shape.bytes)) return RowsOfText(prefix, shape.bytes, columns_);
+    return RowsOfDrawn(prefix, QString::fromUtf8(shape.bytes), columns_);
   }
-  const Cell prefix = PrefixEnd(shape.separator, shape.tag);
   if (shape.hex) return RowsOfHex(prefix, shape.bytes.size(), columns_);
   if (shape.ByteWise()) return RowsOfText(prefix, shape.bytes, columns_);
-  // Decoded text has wide characters and no fixed width per byte: laid out as drawn.
+  // After carried lead bytes even an ASCII byte may be the rest of a wide character.
+  if (shape.carry.isEmpty() && IsAscii(shape.bytes)) {
+    return RowsOfText(prefix, shape.bytes, columns_);
+  }
   const QString data = RenderData(shape.bytes, false, shape.encoding, shape.carry);
-  Wrapper wrap(columns_, prefix);
-  for (qsizetype i = 0; i < data.size(); ++i) wrap.Next(data, i);
-  return wrap.Cursor().row + 1;
+  return RowsOfDrawn(prefix, data, columns_);
 }
 
 Cell LogRows::PrefixEnd(quint16 separator, LogTag tag) const {
-  // Two slots a separator: index 3 uses 6 for received and 7 for sent.
-  const size_t key = size_t{separator} * 2 + (tag == LogTag::Sent ? 1 : 0);
+  // Three slots a separator: index 3 uses 9 for received, 10 for sent and 11 for events.
+  const size_t key = size_t{separator} * kTags + static_cast<size_t>(tag);
   if (key >= prefix_known_.size()) {
     prefix_known_.resize(key + 1, false);
     prefix_end_.resize(key + 1);
   }
   if (!prefix_known_[key]) {
     // Every stamp of a separator has the same shape: digits are one cell each.
-    const QString prefix = RenderTimestamp(0, store_.Separator(separator)) +
-                           (tag == LogTag::Sent ? kSentTag : kReceivedTag);
+    const QString prefix = RenderTimestamp(0, store_.Separator(separator)) + TagText(tag);
     prefix_end_[key] = LayOut(prefix, columns_);
     prefix_known_[key] = true;
   }
